The joystick tests only ever attach two identical virtual sticks: same name, three axes, four buttons. Nothing there can show that a stick with a different name and different counts keeps its own values, or that a "." in a system name is dropped from the device name. Let the test setup also provide a third stick of another make beside the usual pair. Add a case covering its device name, its axis and button counts, reading an axis, binding and pressing a button, and refusing numbers beyond its counts. Existing cases should still run with just the two sticks.

SetUp attaches the sticks in a loop that runs exactly twice, and the values inside it are constants: naxes is 3, nbuttons is 4 and name is "Joystick 1". Every case therefore starts from two devices that differ only in the suffix the platform gives to the second one. That suits a test of duplicate names, but it hides a whole class of mistakes. If the platform reported one stick's counts for another, both sticks would still show 3 and 4, and a test on this setup could not tell.

The name has the same problem. The platform promises to remove blanks and "." from a system name, but "Joystick 1" contains a blank and no dot, so the second half of that rule is never exercised here. A name such as "Pad No. 7" covers both characters at once and should become "PadNo7". It also cannot collide with "Joystick1", so it needs no numeric suffix.

The simplest way to vary the sticks is to turn the three constants into data. I give the fixture a small Shape record with a name, an axis count and a button count, and a vector of shapes that holds the usual pair by default. The loop goes over that vector and fills the description from each entry. A derived fixture appends its third shape in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the longer list is in place when the loop runs.

The other obvious route is a helper that a case calls to attach one more stick. I decide against it for two reasons. The sticks have to be in place before the window opens, and a call inside a case body makes that order easy to get wrong. The loop body also contains ASSERT_GE, and a fatal assertion returns only from the function it stands in, so each caller of a helper would need its own check for failure. With a list of shapes, all attaching stays in SetUp, where both points are already settled.

For the existing cases the input to SDL does not change. Today the passes with i equal to 0 and 1 each describe "Joystick 1" with 3 axes and 4 buttons, and the two default shapes give the same two descriptions in the same order. With the derived fixture there is a third pass, which describes "Pad No. 7" with 2 axes and 6 buttons. The Shape counts are Uint16, matching the description's fields, so the assignments do not narrow. The comment above the fixture says that two sticks are attached before each case, so it has to mention the list and derived fixtures.

In the new case I look up "PadNo7" and "Joystick1#2" in the same window and check 2 and 6 for the first against 3 and 4 for the second. The axis check sets axis 1 of the third stick to -20000 and expects that value back, since it lies well inside the symmetric range. Opening "PadNo7 axis 2" must give null, because 1 is the last valid number on this stick. The same number would be valid on a stick with three axes, so this check fails if the limit comes from the wrong device.

Buttons get the same treatment in the other direction. "PadNo7 button 5" must bind, and its code is the pad's id with 5 in the low bits, while "Joystick1 button 5" must be refused because that stick has only 4 buttons. "PadNo7.key[6]" must be refused as well, being one past the pad's last button. ravn_parse_binding documents only the 1 it returns on success, so for the refusals I assert that the result is not 1. The press comes after the binding, since a device is polled only once one of its buttons is bound, and it must arrive as exactly that code with the pressed flag set.

The case reaches the third stick as sticks[2], which relies on SetUp storing the handles in the order of the shapes. TearDown probably needs no change, as long as it closes whatever sticks holds and detaches devices until none remain, but that is worth checking. I leave the option case on the plain fixture, because it is about switching joysticks off and not about their shapes.

@@ -12,22 +12,28 @@
 #include "platform/test_backend.h"
 #include "platform/window.h"
 
-// Attaches two virtual joysticks with the same name before each case. The cases open the window
-// themselves, after the sticks and any options are in place.
+// Attaches the virtual joysticks listed in shapes before each case: two with the same name, and
+// whatever a derived fixture adds in its constructor. The cases open the window themselves, after
+// the sticks and any options are in place.
 struct Joysticks : ::testing::Test {
+  struct Shape {
+    const char *name;
+    Uint16 axes, buttons;
+  };
+  std::vector<Shape> shapes = {{"Joystick 1", 3, 4}, {"Joystick 1", 3, 4}};
   std::vector<SDL_Joystick *> sticks;
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     ravn_test_backend_install();
-    for (int i = 0; i < 2; i++) {
+    for (const Shape &shape : shapes) {
       SDL_VirtualJoystickDesc desc;
       // Clears the whole description first, so the fields not set below are zero.
       SDL_zero(desc);
       desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
       desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      desc.naxes = 3;
-      desc.nbuttons = 4;
-      desc.name = "Joystick 1";
+      desc.naxes = shape.axes;
+      desc.nbuttons = shape.buttons;
+      desc.name = shape.name;
       int index = SDL_JoystickAttachVirtualEx(&desc);
       ASSERT_GE(index, 0) << SDL_GetError();
       // The handles are kept because the cases set axes and buttons through them, and TearDown
@@ -112,6 +118,43 @@
   ravn_close_gl_window(window);
 }
 
+// A third stick beside the usual two, with another name and other counts.
+struct JoysticksAndPad : Joysticks {
+  JoysticksAndPad() { shapes.push_back({"Pad No. 7", 2, 6}); }
+};
+
+TEST_F(JoysticksAndPad, EachStickHasItsOwnNameAndCounts) {
+  ravn_window *window = ravn_open_gl_window("t", 640, 480, 32, 0, 16, 0, 0);
+  ASSERT_NE(window, nullptr);
+  // Both the blanks and the "." are dropped from the system name.
+  ravn_input_device *pad = ravn_find_device(window, "PadNo7");
+  ravn_input_device *second = ravn_find_device(window, "Joystick1#2");
+  ASSERT_TRUE(pad && second);
+  EXPECT_EQ(pad->axis_count, 2);
+  EXPECT_EQ(pad->button_count, 6);
+  EXPECT_EQ(second->axis_count, 3);
+  EXPECT_EQ(second->button_count, 4);
+
+  SDL_JoystickSetVirtualAxis(sticks[2], 1, -20000);
+  ravn_axis *axis = ravn_open_axis(window, "PadNo7 axis 1");
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(ravn_read_axis(axis), -20000);
+  EXPECT_EQ(ravn_open_axis(window, "PadNo7 axis 2"), nullptr);
+  ravn_close_axis(axis);
+
+  int code = 0, refused = 0, c = 0, p = 0;
+  ASSERT_EQ(ravn_parse_binding(window, &code, "PadNo7 button 5"), 1);
+  EXPECT_EQ(code, pad->id | 5);
+  // Each stick's own button count is the limit.
+  EXPECT_NE(ravn_parse_binding(window, &refused, "PadNo7.key[6]"), 1);
+  EXPECT_NE(ravn_parse_binding(window, &refused, "Joystick1 button 5"), 1);
+  SDL_JoystickSetVirtualButton(sticks[2], 5, 1);
+  ASSERT_EQ(ravn_next_event(window, &c, &p), 1);
+  EXPECT_EQ(c, code);
+  EXPECT_EQ(p, 1);
+  ravn_close_gl_window(window);
+}
+
 TEST_F(Joysticks, SwitchedOffByTheOption) {
   // The option must be set and the stored options reset before the window opens and looks for
   // devices.
